The about box tests open the box once per test, so nothing pins down what a second opening does. A swallow state or menu left over from the first opening would go unnoticed. The mid-dialog checks are also uneven: the Enter test looks at the blank menu and the hidden main form, but the first-click test does not look at them after the swallowed click, nor prove that its look ran. Please cover opening the box twice in one session, and hold both tests to the same full picture of the desktop while the box is up.

The present tests each start from a fresh main form and press btnAbout once. That covers the first opening well, but a user can open the about box again in the same session. The behaviour most likely to go wrong then is the swallowed first click, because it depends on MOUSEOK, which is 0 when the box opens and 1 after the first click. I want a case where the second opening has to show 0 again.

The closing helper stands in the way of such a case. expectClosedAndMainBack compares closedForms() with a vector holding exactly one "MVABOUT". The scripted desktop records closed modules in order and accumulates them, so after two openings the list is {"MVABOUT", "MVABOUT"} and the helper would fail on correct behaviour. It needs to know how many closings to expect. A default of 1 lets the existing calls without an argument keep their meaning.

The second weakness is the look taken while the box is up. The Enter test builds a blank bar locally and checks the missing title, the menu, the hidden main form and MOUSEOK at 0. The first-click test checks only that the box exists, that MOUSEOK is 1 and that btnOK.btnUp is visible. If the swallowed click wrongly restored the main menu or showed the main form while the box stayed open, that look would pass. The state after the swallowed click deserves the same checks as the state before it.

There is also the question of whether a look happened at all. An expectation inside a lambda given to then() proves nothing if the lambda never runs. The Enter test handles this with seenWhileUp, while the lambda in the first-click test leaves no trace of having run. Copying a boolean into each test would work, but it is easy to forget. I prefer a counter in the fixture that goes up when a look is queued and down when it runs, with the closing helper requiring it to be 0. A look that is still waiting in the queue then fails the test that queued it.

So I put the whole picture into one fixture method, lookWhileUp, which takes the expected MOUSEOK value. That value is what distinguishes the two states: 0 before the first click and 1 after it. I considered passing a callback for extra checks, but these tests have no other difference to express, and an integer keeps the calls readable. The blank bar is built inside the look, since that is the only place that compares against it.

Two checks in the look are new to both tests. The main form must be waiting, and the runtime's active form must be the box. Both follow from the runtime's contract: the form whose handler runs a modal wait takes no input meanwhile, and the active form is the newest open form that is not waiting. The closing helper already requires isWaiting() to be false afterwards, so requiring true while the box is up gives that check its counterpart. I keep the null check on the box as an ASSERT ahead of anything that dereferences it.

The face check moves into the shared look as well, so the Enter test now makes it too. The existing comment says the face never went down during the swallowed click, which means it is up from the opening onwards, so expecting btnOK.btnUp to be visible with MOUSEOK at 0 is consistent. This is the one expectation I infer from the comment rather than from an existing check at that moment, and the form description probably has the face up initially.

The new case runs the same interaction twice on one main form: look with 0, click, look with 1, click. Suppose the swallow state survived the first closing, so that MOUSEOK were 1 at the second opening. Today no test opens the box again, so the suite would pass. With the new case the first look of round two expects 0 and gets 1, and the trace names "opening 2". On correct behaviour round two sees 0 and then 1, and the helper is asked for 2 closings and finds {"MVABOUT", "MVABOUT"}.

I clear the recorded presses before pressing btnAbout in each round, so the expected list is {"btnAbout", "btnOK"} both times. This is the list the first-click test is after as well: two clicks on btnOK yield a single press. Without the clearing, round two would also contain the presses of round one. Each round queues its own steps just before opening the box, so both looks and both clicks belong to that opening, and the closing helper confirms that no look is left over before the next round begins.

No existing check gets weaker. The title, menu, hidden form and MOUSEOK checks of the Enter test are all in the look, and the zero counter takes over the role of seenWhileUp. The first-click test keeps its MOUSEOK and face checks and gains the rest. The change stays within the tests and uses only the fixture, the scripted desktop and the form API, so the program's behaviour is unaffected.

@@ -14,6 +14,7 @@
   protected:
     form::FormHandle main;
     std::optional<form::MenuBar> mainMenu;
+    int looksPending = 0;  // queued by lookWhileUp and not run yet
 
     void openMain() {
         main = open("mvmain");
@@ -29,9 +30,33 @@
         return nullptr;
     }
 
-    void expectClosedAndMainBack() {
+    // Queues a look at the desktop as it must be while the box is up; `mouseOk` is what the
+    // box's MOUSEOK holds by then.
+    void lookWhileUp(int mouseOk) {
+        ++looksPending;
+        desk().then([this, mouseOk] {
+            --looksPending;
+            form::Menu blank;
+            blank.addItem("");
+            form::MenuBar blankBar;
+            blankBar.addPopup("", blank);
+            form::Form* box = about();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(runtime().activeForm(), box);
+            EXPECT_FALSE(box->title().has_value());
+            EXPECT_EQ(desk().currentMenuBar(), blankBar);
+            EXPECT_TRUE(main->isHidden());
+            EXPECT_TRUE(main->isWaiting());
+            EXPECT_EQ(box->vars().number("MOUSEOK"), mouseOk);
+            EXPECT_TRUE(box->object("btnOK.btnUp")->isVisible());  // the face never went down
+        });
+    }
+
+    // `closings`: how often the box has been opened and closed since the test began.
+    void expectClosedAndMainBack(size_t closings = 1) {
+        EXPECT_EQ(looksPending, 0);
         EXPECT_EQ(about(), nullptr);
-        EXPECT_EQ(desk().closedForms(), std::vector<std::string>{"MVABOUT"});
+        EXPECT_EQ(desk().closedForms(), std::vector<std::string>(closings, "MVABOUT"));
         EXPECT_FALSE(main->isHidden());
         EXPECT_FALSE(main->isWaiting());
         EXPECT_EQ(desk().currentMenuBar(), mainMenu);
@@ -41,33 +66,16 @@
 
 TEST_F(AboutBox, EnterClosesItAtOnce) {
     openMain();
-    form::Menu blank;
-    blank.addItem("");
-    form::MenuBar blankBar;
-    blankBar.addPopup("", blank);
-    bool seenWhileUp = false;
-    desk().then([&] {
-        seenWhileUp = true;
-        ASSERT_NE(about(), nullptr);
-        EXPECT_FALSE(about()->title().has_value());
-        EXPECT_EQ(desk().currentMenuBar(), blankBar);
-        EXPECT_TRUE(main->isHidden());
-        EXPECT_EQ(about()->vars().number("MOUSEOK"), 0);
-    });
+    lookWhileUp(0);
     desk().key(form::vk::kReturn);
     ASSERT_TRUE(main->pressButton("btnAbout").isOk());
-    EXPECT_TRUE(seenWhileUp);
     expectClosedAndMainBack();
 }
 
 TEST_F(AboutBox, TheFirstClickOnOkIsSwallowed) {
     openMain();
     desk().click("btnOK");
-    desk().then([&] {
-        ASSERT_NE(about(), nullptr);
-        EXPECT_EQ(about()->vars().number("MOUSEOK"), 1);
-        EXPECT_TRUE(about()->object("btnOK.btnUp")->isVisible());  // the face never went down
-    });
+    lookWhileUp(1);
     desk().click("btnOK");
     clearPressed();
     desk().mouseEnter("btnAbout");  // queued after the box's steps: runs on the main form again
@@ -76,6 +84,21 @@
     expectClosedAndMainBack();
     desk().runPending();
     EXPECT_EQ(desk().statusText(), "About Merrivan");
+}
+
+TEST_F(AboutBox, ASecondOpeningSwallowsItsFirstClickToo) {
+    openMain();
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        lookWhileUp(0);
+        desk().click("btnOK");
+        lookWhileUp(1);
+        desk().click("btnOK");
+        clearPressed();
+        ASSERT_TRUE(main->pressButton("btnAbout").isOk());
+        EXPECT_EQ(pressed(), (std::vector<std::string>{"btnAbout", "btnOK"}));
+        expectClosedAndMainBack(opening);
+    }
 }
 
 TEST_F(AboutBox, OkNamesWhereItLeads) {
